Stereo input to the resampler is checked only by folding two constant channels to mono. Nothing confirms that a stereo file keeps its left and right channels apart on a stereo device, so swapped or mixed channels could go unnoticed. Please cover stereo in to stereo out with a different tone on each side, at an equal rate and at an uneven ratio.

The stereo input in these tests is 100 frames of 1000 on the left and 3000 on the right, folded to one channel at an equal rate. That pins down the mean and little else. Exchanging the two channels still gives 2000, and because each channel is constant, reading a sample from the wrong frame of the right channel gives the same value too. ToS16 promises one or two channels out from a file of one or two channels, so stereo to stereo is a supported path that deserves its own check.

The input has to tell the channels apart at nearly every frame, and constants cannot do that job once timing matters. Two tones can: 1000 Hz on the left and 440 Hz on the right, both from Sine at its default amplitude of 16000. Both make whole cycles in one second, so the clip still loops without a seam. At frame 5 of a 22050 Hz file the left sample is about 15830 and the right about 9386. Swapped channels would therefore be wrong by more than 6000 there, and a fold copied to both sides would give about 12608, wrong by more than 3000 on each.

I compare each output channel with the same sine computed directly at the output rate, so the expected values owe nothing to the resampler. The limit is 320, which is 2 % of 16000. I keep separate worst errors for left and right, so that a failure names its channel. At the equal rate I could demand identical samples, but the interface does not spell out its rounding, and a fault in channel handling is far larger than 320 anyway. The same tolerance for both rates is enough.

Two output rates cover the need. With 22050 in and out, the channel order is tested almost alone. With 48000 out, most positions fall between input frames, so the interpolation has to step by whole frames and not by single samples. The last output frame, 47999, lies at about 22049.54 in the input, whose last frame is 22049. Its following neighbours come from the start of the clip, as the interface promises, so comparing every frame also checks that wrap for both channels. I check the output size first, at two samples for each output frame, because the loop indexes by it.

Building the input needs two mono clips interleaved, which the folding test already does by hand in its push_back loop. A small helper beside Sine can serve both tests. The folding test then passes it two constant clips of 100 samples and gets the same 200 samples in the same order, so its expected mean of 2000 stands. The helper takes its length from the left clip, so its comment should say that the clips are equally long.

@@ -47,6 +47,13 @@
     return s;
 }
 
+// Two mono clips of equal length as the left and right channels of one stereo clip.
+std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+    std::vector<int16_t> s;
+    for (size_t i = 0; i < left.size(); ++i) s.push_back(left[i]), s.push_back(right[i]);
+    return s;
+}
+
 // A tone taken up to the device's rate and channels is the same tone: within 2 % of the exact
 // wave at every sample, both channels alike, and the last frame runs into the first as smoothly
 // as any two neighbours.
@@ -80,9 +87,31 @@
     }
 }
 
+// A different tone on each side shows a swap, a mix or a slip between the channels, up to the
+// last frames, where the interpolation reads on from the start of the clip.
+TEST(WavResamplerTest, StereoKeepsItsChannelsApartAcrossRates) {
+    const int inRate = 22050;
+    const auto stereo = Interleave(Sine(1000, inRate, 1.0), Sine(440, inRate, 1.0));
+    // The equal rate tests the channel order; the uneven ratio adds the interpolation.
+    for (int outRate : {inRate, 48000}) {
+        SCOPED_TRACE(std::to_string(inRate) + " -> " + std::to_string(outRate));
+        std::vector<int16_t> out;
+        ASSERT_TRUE(kw::WavResampler::ToS16(Wav(stereo, inRate, 2), outRate, 2, out));
+        ASSERT_EQ(out.size(), static_cast<size_t>(2 * outRate));
+        const auto left = Sine(1000, outRate, 1.0);
+        const auto right = Sine(440, outRate, 1.0);
+        int worstLeft = 0, worstRight = 0;
+        for (size_t f = 0; f < left.size(); ++f) {
+            worstLeft = std::max(worstLeft, std::abs(out[2 * f] - left[f]));
+            worstRight = std::max(worstRight, std::abs(out[2 * f + 1] - right[f]));
+        }
+        EXPECT_LT(worstLeft, 320) << "2 % of the amplitude";
+        EXPECT_LT(worstRight, 320) << "2 % of the amplitude";
+    }
+}
+
 TEST(WavResamplerTest, StereoFoldsToMonoAndOtherFilesAreLeftToSdl) {
-    std::vector<int16_t> stereo;
-    for (int i = 0; i < 100; ++i) stereo.push_back(1000), stereo.push_back(3000);
+    const auto stereo = Interleave(std::vector<int16_t>(100, 1000), std::vector<int16_t>(100, 3000));
     std::vector<int16_t> out;
     // Equal rates leave only the folding to test: the mean of 1000 and 3000 is 2000.
     ASSERT_TRUE(kw::WavResampler::ToS16(Wav(stereo, 8000, 2), 8000, 1, out));
